The dashboard side-column tests leave several behaviours unchecked. The deductible figures are always given a valid date and amounts of 0 or more. The quick-action lookup and the benefit icon names have no direct test. The brand cases do not check that a count badge sits on the right card or that cards stand in their own grid column. They also miss a switched-off health plan, both sections together, and a brand with neither section. Please cover these, so that a regression fails close to its cause. Existing checks must stay.

I start with the deductible loop. For each row it compares `f.ratio`, the texts and the fraction that the ring draws. Every row passes an `asOfDate` made by `pstAt`, so the date text always has something to format. The result also has `spent` and `max` fields, and the loop does not look at them. If the two were swapped in the result while the texts stayed right, nothing here would notice, so I compare both fields with the inputs of the row.

The comment above the ring says that it gets the uncapped ratio and that the limit of 1 is applied in the ring itself. The present lines only check `drawnFraction()`. That value is the same whether the ring keeps 1.5 and limits it when drawing, or stores an already limited number. `DeductibleRing` has a `ratio()` accessor, so I check it too. For 900 of 600 the present check sees only a drawn fraction of 1, while the new pair sees a ratio of 1.5 and a drawn fraction of 1.

Next come the inputs that the table does not have. The declaration of the figures promises an empty as-of text without a valid date, and a ratio of 0 unless the maximum is above 0. The ring promises to draw nothing for a ratio below 0. I put these into a table of their own instead of extending the existing one, because the existing loop expects "03/05/2025" for every row, and a row without a date would need an exception there.

Two examples show what the new table pins down. With `spent` -100 and `max` 400 the ratio is -0.25 and the ring draws 0, so the lower limit is tested in the ring just as the upper one already is. With `spent` 300 and `max` -400 a plain division would give -0.75, but the rule gives 0. A test that only has a maximum of 0 cannot tell a check for "not zero" from a check for "above zero", and this row can.

I leave out the amount text for the negative row. The declarations do not say where a minus sign would stand relative to the dollar sign, and a test should not fix a format that nobody has promised. Ratio, drawn fraction and the empty date are what the contract states, so these are what I assert.

The quick-action catalogue is so far tested only through cards in a fully opened dashboard. If an id stopped resolving, the failure would show up as an empty string in a list of cell names. `quickActionFor` is a free function and needs no window, so a small direct test is cheaper and points at the cause. It checks that there are five entries and that each of the five ids gives its own entry, with the expected label and some icon. It also checks that "nope" and the label "Get Care" give none, because the lookup works by id.

`benefitIconName` is in the same position. I check the five texts against their Material names, and then the fallback. The declaration calls the fallback a question mark without giving the ligature name, so I do not spell one out. Instead I require that "dental" and "vision" give the same non-empty name, and that this name differs from the five known ones. That pins the behaviour without guessing a string.

In the brand-settings test, the first case leaves out `healthPlanSection` and the second leaves out `discoverSection`. Neither has both sections, and neither has a section that is present but switched off. The second matters because code that tests only for the presence of `healthPlanSection` would pass both present cases. I add a case with `enabled` set to false, which must show no health-plan card, and a case with both sections, which must show both cards.

The two added cases also vary the ids. One lists "bill-pay" first, so the cells must follow the brand's order and not that of the default three. The other puts "nope" first, so the gap has to stay at the left edge instead of the middle. Both keep to three ids. How a longer list is treated would still have to be checked, and I do not want to build an expectation on a guess.

The badge check collects the texts of every `CountBadge` under the grid into one flat list. For "Messages" and "Medications" that list is {"99"} whichever of the two cards carries the badge, so a badge on the wrong card passes. I give each case its ids and look up the catalogue entry for each position. The card there must have one badge with the text of its own count if the count is above 0, and no badge otherwise. The flat list stays as it is, because it still pins the literal numbers, whereas the new check takes its numbers from the catalogue.

I considered writing the expected badge per card into the table instead. The catalogue entry already holds the count, though, and a second copy would have to be kept in step with it. Together the two checks cover both sides: the literal list fails if a count changes, and the comparison by position fails if a badge moves. For an id such as "nope" the loop asserts that the lookup and the cell are both empty, and goes on to the next id.

The size check asks the grid what size a cell would have, but does not look at where the cards end up. An empty cell is only useful if the card after it really stays in its column. So I compare the x position of each card with the range that starts at its index times the cell width. Taking a cell width of 100 and a gap of 10 as an example, the third card stands at 220, which lies within 200 to 300. If it moved up into the second place it would stand at 110 and fail. Using a range avoids repeating the grid's spacing in the test.

The last gap is a brand with neither section. The side column is meant for wide windows when the brand has a health plan or a discover section, so quick actions alone must not bring it up. This does not fit the existing loop, which asserts the column first and then looks inside it, so it gets a test of its own with two settings: quick actions only, and a switched-off health plan only. Since `has()` would also be false if the dashboard had no content at all, the test first asserts that there is content.

The comment before the cases says that each case shows what a missing setting does. With four cases that would be wrong, so I reword it to say which case shows what. The opening comment of the file gains a mention of the two lookups. No program code has to change, as the new expectations follow from the declared behaviour and from values that the existing checks already use.

@@ -1,5 +1,6 @@
 // The side column of wide windows: quick-action grid, discover card, health-plan card
-// with the deductible tracker and the benefits menu.
+// with the deductible tracker and the benefits menu. Also the lookups these are built from: the
+// quick-action catalogue and the benefit icon names.
 
 #include "dashboard-fixture.h"
 
@@ -36,6 +37,8 @@
     SCOPED_TRACE(c.amount);
     const DeductibleFigures f =
         deductibleFigures({{"spent", c.spent}, {"max", c.max}, {"asOfDate", pstAt("2025-03-05 10:00")}});
+    EXPECT_DOUBLE_EQ(f.spent, c.spent);
+    EXPECT_DOUBLE_EQ(f.max, c.max);
     EXPECT_DOUBLE_EQ(f.ratio, c.ratio);
     EXPECT_EQ(f.amountText, c.amount);
     EXPECT_EQ(f.captionText, c.caption);
@@ -43,7 +46,81 @@
     // The ring gets the uncapped ratio, so the limit of 1 is tested where it is applied, in the
     // ring itself.
     DeductibleRing ring(f.ratio, 100, Qt::blue, Qt::gray);
+    EXPECT_DOUBLE_EQ(ring.ratio(), c.ratio);
     EXPECT_DOUBLE_EQ(ring.drawnFraction(), c.drawn);
+  }
+}
+
+// None of these has a valid date, so the as-of text is empty in each of them.
+TEST(DeductibleFigures, NoValidDateAndFiguresOutOfRange) {
+  struct Case {
+    const char* name;
+    QVariantMap data;
+    double ratio, drawn;
+  };
+  const Case cases[] = {
+      {"no data", {}, 0, 0},
+      {"no date", {{"spent", 300.0}, {"max", 400.0}}, 0.75, 0.75},
+      {"an invalid date", {{"spent", 300.0}, {"max", 400.0}, {"asOfDate", QDateTime()}}, 0.75, 0.75},
+      // The ratio keeps its sign; it is the ring that draws nothing below 0.
+      {"spent below 0", {{"spent", -100.0}, {"max", 400.0}}, -0.25, 0},
+      {"maximum below 0", {{"spent", 300.0}, {"max", -400.0}}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DeductibleFigures f = deductibleFigures(c.data);
+    EXPECT_DOUBLE_EQ(f.ratio, c.ratio);
+    EXPECT_TRUE(f.asOfText.isEmpty());
+    DeductibleRing ring(f.ratio, 100, Qt::blue, Qt::gray);
+    EXPECT_DOUBLE_EQ(ring.drawnFraction(), c.drawn);
+  }
+}
+
+TEST(QuickActionCatalogue, FindsItsActionsById) {
+  struct Case {
+    const char* id;
+    const char* label;
+  };
+  const Case cases[] = {
+      {"get-care", "Get Care"},
+      {"test-results", "Test Results"},
+      {"bill-pay", "Bill Pay"},
+      {"messages", "Messages"},
+      {"medications", "Medications"},
+  };
+  EXPECT_EQ(quickActionCatalogue().size(), 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const std::optional<QuickAction> action = quickActionFor(c.id);
+    ASSERT_TRUE(action.has_value());
+    EXPECT_EQ(action->id, c.id);
+    EXPECT_EQ(action->label, c.label);
+    EXPECT_FALSE(action->icon.isEmpty());
+  }
+  EXPECT_FALSE(quickActionFor("nope").has_value());
+  // A label is not an id.
+  EXPECT_FALSE(quickActionFor("Get Care").has_value());
+}
+
+TEST(BenefitIconName, KnownTextsAndOneIconForTheRest) {
+  struct Case {
+    const char* text;
+    const char* icon;
+  };
+  const Case cases[] = {
+      {"card", "credit_card"},
+      {"medical", "medical_services"},
+      {"pharmacy", "local_pharmacy"},
+      {"claims", "receipt"},
+      {"support", "support_agent"},
+  };
+  const QString other = benefitIconName("dental");
+  EXPECT_FALSE(other.isEmpty());
+  EXPECT_EQ(benefitIconName("vision"), other);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(benefitIconName(c.text), c.icon);
+    EXPECT_NE(other, c.icon);
   }
 }
 
@@ -88,10 +165,32 @@
   EXPECT_EQ(all("BenefitDivider").size(), 4);
 }
 
+// Quick actions alone do not bring up the side column, nor does a health plan that is switched off.
+TEST_F(DashboardFixture, NoSideColumnWithoutHealthPlanAndDiscoverSection) {
+  const Json settings[] = {
+      Json{{"quickActions", {{"primary", {"get-care", "test-results", "bill-pay"}}}}},
+      Json{{"healthPlanSection", {{"enabled", false}}}},
+  };
+  for (const Json& dashboardSettings : settings) {
+    SCOPED_TRACE(dashboardSettings.dump());
+    Json document = builtInBrands();
+    corvaneBrand(document)["dashboard"] = dashboardSettings;
+    useBrands(document);
+    openDashboard(1400);
+    // Without content has() would be false for any name.
+    ASSERT_TRUE(dashboard->content() != nullptr);
+    EXPECT_FALSE(has("SideColumn"));
+    EXPECT_FALSE(has("DiscoverCard"));
+    EXPECT_FALSE(has("HealthPlanCard"));
+    navigator->pop();
+  }
+}
+
 TEST_F(DashboardFixture, SideColumnFromTheBrandsSettings) {
   struct Case {
     const char* name;
     Json dashboardSettings;
+    QStringList ids;    // the quick-action ids behind the cells, in order
     QStringList cells;  // accessible names of the grid's cells; "" for an empty one
     QStringList badges;
     bool discover;
@@ -99,11 +198,13 @@
     bool healthPlan;
     int benefitRows;
   };
-  // Each case also shows what a missing setting does. The first has no healthPlanSection and so no
-  // health-plan card; the second has no discoverSection and so no discover card.
+  // The first two cases also show what a missing setting does. The first has no healthPlanSection
+  // and so no health-plan card; the second has no discoverSection and so no discover card. In the
+  // third the healthPlanSection is there but switched off; the fourth has both sections.
   const Case cases[] = {
       {"no quick actions: the default three",
        Json{{"discoverSection", {{"description", "Find classes"}}}},
+       {"get-care", "test-results", "bill-pay"},
        {"Get Care", "Test Results", "Bill Pay"},
        {"15"},
        true,
@@ -113,10 +214,33 @@
       {"unknown id between two known ones",
        Json{{"quickActions", {{"primary", {"messages", "nope", "medications"}}}},
             {"healthPlanSection", {{"enabled", true}}}},
+       {"messages", "nope", "medications"},
        {"Messages", "", "Medications"},
        {"99"},
        false,
        "",
+       true,
+       0},
+      {"the brand's own order, health plan switched off",
+       Json{{"quickActions", {{"primary", {"bill-pay", "get-care", "test-results"}}}},
+            {"discoverSection", {{"description", "Find classes"}}},
+            {"healthPlanSection", {{"enabled", false}}}},
+       {"bill-pay", "get-care", "test-results"},
+       {"Bill Pay", "Get Care", "Test Results"},
+       {"15"},
+       true,
+       "Discover",
+       false,
+       0},
+      {"unknown id first, both sections",
+       Json{{"quickActions", {{"primary", {"nope", "medications", "messages"}}}},
+            {"discoverSection", {{"description", "Find classes"}}},
+            {"healthPlanSection", {{"enabled", true}}}},
+       {"nope", "medications", "messages"},
+       {"", "Medications", "Messages"},
+       {"99"},
+       true,
+       "Discover",
        true,
        0},
   };
@@ -142,11 +266,30 @@
     EXPECT_EQ(cells, c.cells);
     const QSize cell = grid->cellSize(grid->width());
     EXPECT_EQ(cell.width(), cell.height());
+    // Each card also stands in its own column, so an empty cell leaves a gap in the window too.
+    for (int i = 0; i < grid->cellCount(); ++i) {
+      if (!grid->cellAt(i)) continue;
+      EXPECT_GE(grid->cellAt(i)->x(), i * cell.width());
+      EXPECT_LT(grid->cellAt(i)->x(), (i + 1) * cell.width());
+    }
     QStringList badges;
     // Cells without a badge add nothing to the list: "Messages" and "Medications" together yield
     // the single "99".
     for (CountBadge* badge : grid->findChildren<CountBadge*>()) badges << badge->text();
     EXPECT_EQ(badges, c.badges);
+    // The list above does not tell whose badge it is, so each card is held against the count of its
+    // own catalogue entry.
+    for (int i = 0; i < c.ids.size(); ++i) {
+      SCOPED_TRACE(c.ids[i].toStdString());
+      const std::optional<QuickAction> action = quickActionFor(c.ids[i]);
+      ASSERT_EQ(action.has_value(), grid->cellAt(i) != nullptr);
+      if (!action) continue;
+      const QList<CountBadge*> own = grid->cellAt(i)->findChildren<CountBadge*>();
+      ASSERT_EQ(own.size(), action->count > 0 ? 1 : 0);
+      if (!own.isEmpty()) {
+        EXPECT_EQ(own.first()->text(), countBadgeText(action->count));
+      }
+    }
     EXPECT_EQ(has("DiscoverCard"), c.discover);
     if (c.discover) {
       EXPECT_EQ(text("DiscoverTitle"), c.discoverTitle);
